The tests for a footing's bar groups leave several promises of the operations unchecked. The check that an insertion moves the current bar passes even if nothing moves it, and the surviving groups are not compared after a removal or a refused one. Please make these checks meaningful. Also cover normalising at and one step beyond the limits, inserting without a group, removing at the end and in the middle, an insertion that fails for lack of memory, a repeated tidy, and merging equal groups scattered through an unsorted list. The operations themselves must not change.

I start with InsertAndRemoveMoveTheCurrentBar, because its first check proves less than its name says. The test builds two groups, inserts a third at position 2 and expects Flux.footingBar to be 2. Groups probably builds the record by appending one group after another, and each insertion makes its own position current. The current bar is therefore already 2 before the insertion under test.

The values make the gap plain. Under the present lines, Flux.footingBar is 2 after Groups. An InsertFootingBarRecord that never touched it would still leave 2, and the check would pass. If I set Flux.footingBar to 1 just before the insertion, the correct operation still gives 2, while one that forgets the current bar leaves 1 and fails. That is a one-line correction, and it keeps the existing expectation exactly as it is.

The end of the same test has a similar weakness. After the refused removal it only checks that barCount is 2. A removal that dropped the wrong group, or a refusal that disturbed the bars, would keep that count and pass. At that point the record should hold 3 bars of 12 with kind 2, then 7 bars of 14 with kind 1. Comparing the whole list after the refusal covers both the earlier removal and the refusal with one check.

For normalising, the header promises a count of 1 to 127, a diameter of 6 to 32, a kind of 0 to 3 and a spare of 0. The places where a clamp usually goes wrong are the limits themselves and their direct neighbours. So I want {1, 6, 0, 0} and {127, 32, 3, 0} to come back unchanged, {0, 5, -1, 0} to become {1, 6, 0, 0}, and {128, 33, 4, 0} to become {127, 32, 3, 0}. A group inside the ranges with spare 7 should lose only the spare.

These five inputs check the same four fields, so I put the comparison in a fixture helper, ExpectNormalised. It takes the bar by value, normalises that copy and compares it with the expected record. Writing the comparisons out for each input would give twenty nearly identical lines. I leave the existing normalise test alone, since its checks still say something useful and nothing is gained by moving them into the helper.

InsertFootingBarRecord also accepts a null bar and then promises a zeroed group. That is worth testing in the middle of the record, because the slot at position 2 held 7 bars of 14 before the later group moved up. If the operation shifted the groups but forgot to clear the slot, the old values would remain there. The expected list is the first group, a group of zeros, and then the shifted group.

Removal needs positions other than 1. With position 1 the current bar becomes 1 through the lower limit, so that case cannot show that the previous position is chosen. Starting from four groups, removing position 4 must copy out 2 bars of 20 with kind 3 and make 3 current. Removing position 2 from the remaining three, without asking for a copy, must make 1 current and leave the first and third groups. Three groups is also the smallest record from which a removal is still allowed.

The memory promise is the most valuable new case. InsertFootingBarRecord returns false with nothing changed when memory is short, and the table header offers SimulateReinfAllocationFailure to produce that state. The failure only occurs when the storage has to grow. A cleared record's first insertion reserves its count plus three, so four groups fill the storage. I assert that barCapacity equals barCount before simulating anything. If the growth step ever changes, the test then stops with a clear reason instead of failing misleadingly further on.

I switch the simulation on for that one call and off again before any check, keeping the result in a local variable. An assertion that fails afterwards therefore cannot leave the simulation active for a later test. The attempted insertion is at position 1, while the current bar is 4 after the four groups. A premature shift of the groups or an early change of the selection would both be noticed. The same insertion is then repeated with memory available, and it must succeed, make 1 current and shift the four groups up. This also covers an insertion at the front.

For tidying, the test with two groups ends as soon as 4 and 6 bars of 16 have become 10. Running the pass again on that record, first without merging and then with it, should find nothing to do. This matters because the header says that both the footing design and the re-check run the pass, so a record can be tidied more than once. A pass that altered a finished record would make the bars depend on how often it had run.

The last case merges straight from an unsorted list. It has three groups of 16 with kind 1, holding 2, 5 and 1 bars, two groups of 20 with kind 0, holding 3 and 4, an empty group, and one bar of 12 with kind 1. One merging pass must give 7 of 20, then 8 of 16, then 1 of 12. An implementation that only joined neighbours without sorting first would leave the groups of 16 split. The totals stay far below 127, so the test makes no claim about how large a merged group may become.

I deliberately leave some things unasserted. The header does not say what the output record holds after a refused removal, nor what happens for a position outside the record, so a check there would turn a guess into a requirement. I also avoid FootingBarTemplate, whose value depends on earlier removals. The opening comment of the tests should mention the case where the storage cannot grow, because the tests now cover more than ordinary edits and the tidy pass.

@@ -1,5 +1,5 @@
-// The operations on the bar groups of a footing: the user's edits and the
-// tidy pass.
+// The operations on the bar groups of a footing: the user's edits, also when
+// the bar storage cannot grow, and the tidy pass.
 #include "model/reinforcement/footing_bar_table.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
       EXPECT_EQ(b.barKind, groups[i].kind) << i;
     }
   }
+  // Normalises a copy of `bar` and compares every field with `expected`.
+  void ExpectNormalised(FootingBarRecord bar, const FootingBarRecord& expected) {
+    NormalizeFootingBar(*record_, bar);
+    EXPECT_EQ(bar.count, expected.count);
+    EXPECT_EQ(bar.diameter, expected.diameter);
+    EXPECT_EQ(bar.barKind, expected.barKind);
+    EXPECT_EQ(bar.spare, expected.spare);
+  }
   // Points into FootingReinfTable, which owns the record; set only once the table is large enough.
   FootingReinfRecord* record_ = nullptr;
 };
@@ -68,8 +76,20 @@
   EXPECT_EQ(low.barKind, 0);
 }
 
+TEST_F(FootingBarTable, NormaliseKeepsTheLimitsAndClampsTheirNeighbours) {
+  ExpectNormalised({1, 6, 0, 0}, {1, 6, 0, 0});
+  ExpectNormalised({127, 32, 3, 0}, {127, 32, 3, 0});
+  // One step outside each range.
+  ExpectNormalised({0, 5, -1, 0}, {1, 6, 0, 0});
+  ExpectNormalised({128, 33, 4, 0}, {127, 32, 3, 0});
+  // Inside the ranges only the spare field changes.
+  ExpectNormalised({5, 14, 2, 7}, {5, 14, 2, 0});
+}
+
 TEST_F(FootingBarTable, InsertAndRemoveMoveTheCurrentBar) {
   Groups({{5, 16, 0}, {7, 14, 1}});
+  // Away from position 2, so that the insertion itself has to make it current.
+  Flux.footingBar = 1;
   FootingBarRecord extra{3, 12, 2, 0};
   ASSERT_TRUE(InsertFootingBarRecord(*record_, 2, &extra));
   EXPECT_EQ(Flux.footingBar, 2);
@@ -81,12 +101,55 @@
   // Two groups left: a removal is refused.
   EXPECT_FALSE(RemoveFootingBar(*record_, 1, nullptr));
   EXPECT_EQ(record_->barCount, 2);
+  Expect({{3, 12, 2}, {7, 14, 1}});
+}
+
+TEST_F(FootingBarTable, InsertWithoutABarMakesAZeroedGroup) {
+  // Position 2 held the second group, whose values must not stay behind.
+  Groups({{5, 16, 0}, {7, 14, 1}});
+  ASSERT_TRUE(InsertFootingBarRecord(*record_, 2, nullptr));
+  Expect({{5, 16, 0}, {0, 0, 0}, {7, 14, 1}});
+}
+
+TEST_F(FootingBarTable, RemoveMakesThePreviousGroupCurrent) {
+  Groups({{5, 16, 0}, {7, 14, 1}, {3, 12, 2}, {2, 20, 3}});
+  FootingBarRecord out{};
+  ASSERT_TRUE(RemoveFootingBar(*record_, 4, &out));
+  EXPECT_EQ(out.count, 2);
+  EXPECT_EQ(out.diameter, 20);
+  EXPECT_EQ(out.barKind, 3);
+  EXPECT_EQ(Flux.footingBar, 3);
+  Expect({{5, 16, 0}, {7, 14, 1}, {3, 12, 2}});
+  ASSERT_TRUE(RemoveFootingBar(*record_, 2, nullptr));
+  EXPECT_EQ(Flux.footingBar, 1);
+  Expect({{5, 16, 0}, {3, 12, 2}});
+}
+
+TEST_F(FootingBarTable, InsertThatCannotGrowTheStorageChangesNothing) {
+  Groups({{5, 16, 0}, {7, 14, 1}, {3, 12, 2}, {2, 20, 3}});
+  // The first group reserved room for 1 + 3, so a fifth has to grow the storage.
+  ASSERT_EQ(record_->barCapacity, record_->barCount);
+  SimulateReinfAllocationFailure(0);
+  const bool inserted = InsertFootingBar(*record_, 1, 2, 6, 18);
+  SimulateReinfAllocationFailure(-1);
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(Flux.footingBar, 4);
+  Expect({{5, 16, 0}, {7, 14, 1}, {3, 12, 2}, {2, 20, 3}});
+  // With memory available the same insertion succeeds.
+  ASSERT_TRUE(InsertFootingBar(*record_, 1, 2, 6, 18));
+  EXPECT_EQ(Flux.footingBar, 1);
+  Expect({{6, 18, 2}, {5, 16, 0}, {7, 14, 1}, {3, 12, 2}, {2, 20, 3}});
 }
 
 TEST_F(FootingBarTable, TidyMergesTheOnlyTwoGroups) {
   // Tidying may leave a single group, 4 + 6 = 10 bars, though RemoveFootingBar refuses to go below
   // two.
   Groups({{4, 16, 1}, {6, 16, 1}});
+  TidyFootingBars(*record_, true);
+  Expect({{10, 16, 1}});
+  // A tidy record stays as it is, whether the next pass merges or not.
+  TidyFootingBars(*record_, false);
+  Expect({{10, 16, 1}});
   TidyFootingBars(*record_, true);
   Expect({{10, 16, 1}});
 }
@@ -102,4 +165,11 @@
   Expect({{6, 20, 0}, {1, 12, 0}, {3, 12, 3}});
 }
 
+TEST_F(FootingBarTable, TidyMergesScatteredGroupsInOnePass) {
+  // No two equal groups are neighbours: 3 + 4 = 7 of 20 and 2 + 5 + 1 = 8 of 16.
+  Groups({{2, 16, 1}, {3, 20, 0}, {5, 16, 1}, {0, 14, 2}, {1, 12, 1}, {4, 20, 0}, {1, 16, 1}});
+  TidyFootingBars(*record_, true);
+  Expect({{7, 20, 0}, {8, 16, 1}, {1, 12, 1}});
+}
+
 }  // namespace
